Building mip levels costs more than it should. For every level below the full-size picture, both the palette and the true-colour builders read all of level 0 again, so a texture of side 256 is read eight times over. The palette builder also compares each averaged pixel with all 256 palette colours, even after it has found an exact match. Textures are built while the player waits, so this work should shrink to roughly one pass over the picture plus the smaller levels. Every byte of the resulting levels must stay exactly as it is today, including rounding and palette ties.

Both mip builders have the same outer shape. For each level k they walk the n by n pixels of that level, where n is side >> k. For each pixel they sum a block of d by d pixels of level 0, where d is 1 << k, and then shift the sum right by 2 * k. The blocks of one level tile the whole picture, so every level reads level 0 completely, however small the level itself is.

For a texture of side 256 there are eight levels below level 0, and each one reads 65536 pixels. That is 524288 pixel reads per texture. In the palette builder each read also goes through the palette and adds three channels, and in the true-colour builder each read adds four. The last level is a single pixel, yet it costs as much reading as the first.

The obvious shortcut is to average each level from the finished level above it, but that changes the picture. The comment over BuildPaletteMipmaps says that each level is averaged from level 0, and there is a good reason for it. The shift rounds down, so averaging averages rounds down repeatedly. In the palette case it would also average colours that have already been moved to the nearest palette entry.

A small example shows the loss. Take one channel of a 4x4 picture whose four 2x2 blocks sum to 3, 3, 3 and 7. Level 1 holds 0, 0, 0 and 1 after the shift by 2. The present code gets the 1x1 level from the total of 16, shifted by 4, which is 1. Averaging the rounded values of level 1 instead gives 1 >> 2, which is 0. That shortcut is therefore out, because the levels have to stay byte for byte the same.

What can pass safely from level to level is the sum before the shift. The sum over a d by d block of level 0 is exactly the sum of its four half-sized blocks, and integer addition loses nothing. In the example the sums 3, 3, 3 and 7 are carried down, their total is 16, and 16 >> 4 is again 1. Each level then costs only as much as the level above it has pixels. For side 256 that is 65536 + 16384 and so on down to 4, or 87380 pixel sums in all, after one read of level 0.

Overflow is not a concern. The largest sum covers 65536 pixels of at most 255 each, which is just under 17 million and fits easily in an int. The present code already forms the same totals for the 1x1 level, so the range of values does not grow.

Both builders need this pass and differ only in two respects: where the channels of a level 0 pixel come from, and what happens to an average. I want one template, AverageLevels, that takes the channel count and two callables. The palette builder supplies a pointer into the palette through the pixel's index, with three channels. The true-colour builder supplies a pointer to the four bytes of the pixel. The class declaration stays as it is, because the helper lives in the anonymous namespace and the two member functions keep their names and roles.

The sums can be halved in place in a single vector. With x and y counted in the new level, a new pixel lands at index y * n + x, while the first of its four sources sits at 2 * y * 2n + 2 * x, which is never smaller. The channels are handled in ascending order, so even for the very first pixel, where the two positions coincide, a write only overwrites a value that has already been read. I put this in a comment, since it is the least obvious part of the loop.

The price is temporary memory. The vector starts with one int per channel of level 0, which for a true-colour texture of side 256 is 262144 ints, or 1 MB with a 4-byte int. It is released when the helper returns. I could avoid most of it by summing level 1 straight from the bytes, but that needs a second copy of the 2x2 summing code for the sake of a short-lived buffer, so I prefer the single loop.

The nearest-colour search is the other cost in the palette builder. A side of 256 gives 21845 pixels below level 0, and each of them compares against all 256 entries. Flat areas of a picture average to a colour that is already in the palette, so the search often finds distance 0 early and then carries on for no benefit. Stopping there is exact: no later entry can have a distance below 0, and a later entry at the same distance would lose the tie anyway, because the lowest index wins.

Suppose the palette starts with (0, 0, 0), (100, 100, 100) and (200, 200, 200), and a 2x2 texture holds the indices 0, 2, 0, 2. Each channel sums to 400, and 400 >> 2 is 100. The present code settles on index 1 and still goes through the remaining 254 entries. The new search compares two entries and returns the same index 1. When no entry matches exactly, it goes through all 256 entries as before.

I move the search into its own function, NearestPaletteIndex, and start bestDistance at INT_MAX instead of treating i == 0 as a special case. The largest possible distance is 3 * 255 * 255, far below INT_MAX, so entry 0 is always accepted first, just as it is now. This needs climits among the includes. Handing out only the lowest index on a tie keeps duplicate palette colours resolving the same way.

The edges hold up. With side 1 there is no level below level 0, so the level loop never runs and only the copied level 0 pixel goes on to SetPixelBuffer. The order in which averages are handed out is largest level first, then row by row, which is the order in which out advances today, so the buffer layout does not move. The true-colour path still returns early when the conversion to 32 bits fails, and it still converts back to formerType at the end. The two comments over the builders need new wording, because the levels no longer read level 0 directly even though their values are still the averages of level 0.

FitPowerOfTwo is called by the 3DS loader as well as by tests, so any difference in the output would surface well away from this code. A good test compares the whole mipmapped buffer with a plain block average computed from level 0, for both a palette texture and a 32-bit one, using pixels whose 2x2 sums leave remainders, like the 3, 3, 3 and 7 above. A second case should use a palette with the same colour at two indices and expect the lower one. Checks of this kind probably exist in part already, and they should pass before and after, since only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,54 @@
   int p = 1;
   while (p * 2 <= a) p *= 2;
   return p;
+}
+
+// Goes through the levels below level 0 of a square picture, largest first and
+// row by row, and hands store the averaged channels of each pixel. fetch gives
+// the channels of a level 0 pixel. What passes from level to level is the sum
+// over the level 0 pixels covered, not a rounded average, so every average is
+// exactly the one taken straight from level 0.
+template <int kChannels, typename Fetch, typename Store>
+void AverageLevels(int side, Fetch fetch, Store store) {
+  std::vector<int> sums(static_cast<std::size_t>(side) * side * kChannels);
+  int* next = sums.data();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* p = fetch(x, y);
+      for (int c = 0; c < kChannels; ++c) *next++ = p[c];
+    }
+  }
+  for (int k = 1; (side >> k) >= 1; ++k) {
+    const int n = side >> k;
+    const std::size_t row = static_cast<std::size_t>(n) * 2 * kChannels;
+    // In place: a pixel never lands behind the first of the four it sums, so
+    // no sum is overwritten before it is read.
+    int* out = sums.data();
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        const int* in = sums.data() + 2 * y * row + 2 * x * kChannels;
+        int average[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+          *out = in[c] + in[c + kChannels] + in[c + row] + in[c + row + kChannels];
+          average[c] = *out++ >> (2 * k);
+        }
+        store(average);
+      }
+    }
+  }
+}
+
+// The index of the palette colour nearest to an R, G, B colour, the lowest one
+// on a tie. An exact match ends the search: nothing later can beat it.
+std::uint8_t NearestPaletteIndex(const std::uint8_t* palette, const int* colour) {
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+    const std::uint8_t* c = palette + 3 * i;
+    const int dr = c[0] - colour[0], dg = c[1] - colour[1], db = c[2] - colour[2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -114,9 +163,9 @@
   }
 }
 
-// Each level is averaged from level 0, not from the level above it, and each
-// palette pixel takes the nearest palette colour to the average (the lowest
-// index on a tie).
+// Each level holds the averages of level 0, not of the palette colours chosen
+// for the level above it, and each palette pixel takes the nearest palette
+// colour to the average (the lowest index on a tie).
 void TTexture::BuildPaletteMipmaps() {
   const int side = 1 << sizeExponent;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMipmappedPixels[sizeExponent]));
@@ -124,35 +173,14 @@
     std::memcpy(buffer.data() + y * side, Row(y), static_cast<std::size_t>(side));
   const std::uint8_t* pal = Palette();
   std::size_t out = static_cast<std::size_t>(side) * side;
-  for (int k = 1; (side >> k) >= 1; ++k) {
-    const int n = side >> k, d = 1 << k;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        int sum[3] = {0, 0, 0};
-        for (int by = 0; by < d; ++by) {
-          const std::uint8_t* row = buffer.data() + (y * d + by) * side + x * d;
-          for (int bx = 0; bx < d; ++bx) {
-            const std::uint8_t* c = pal + 3 * row[bx];
-            sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
-          }
-        }
-        const int avg[3] = {sum[0] >> (2 * k), sum[1] >> (2 * k), sum[2] >> (2 * k)};
-        int best = 0, bestDistance = 0;
-        for (int i = 0; i < 256; ++i) {
-          const std::uint8_t* c = pal + 3 * i;
-          const int dr = c[0] - avg[0], dg = c[1] - avg[1], db = c[2] - avg[2];
-          const int distance = dr * dr + dg * dg + db * db;
-          if (i == 0 || distance < bestDistance) best = i, bestDistance = distance;
-        }
-        buffer[out++] = static_cast<std::uint8_t>(best);
-      }
-    }
-  }
+  AverageLevels<3>(
+      side, [&](int x, int y) { return pal + 3 * buffer[y * side + x]; },
+      [&](const int* average) { buffer[out++] = NearestPaletteIndex(pal, average); });
   SetPixelBuffer(std::move(buffer), kMipmappedPixels[sizeExponent]);
 }
 
-// Every byte of a 32-bit pixel is averaged on its own; the texture goes back
-// to its own pixel type afterwards.
+// Every byte of a 32-bit pixel is averaged on its own, again over level 0; the
+// texture goes back to its own pixel type afterwards.
 void TTexture::BuildTrueColourMipmaps() {
   const int formerType = PixelType();
   if (!Convert(plat::kPixelBgra32)) return;
@@ -161,22 +189,11 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMipmappedPixels[sizeExponent]) * 4);
   for (int y = 0; y < side; ++y) std::memcpy(buffer.data() + y * rowBytes, Row(y), rowBytes);
   std::size_t out = rowBytes * side;
-  for (int k = 1; (side >> k) >= 1; ++k) {
-    const int n = side >> k, d = 1 << k;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        int sum[4] = {0, 0, 0, 0};
-        for (int by = 0; by < d; ++by) {
-          const std::uint8_t* p =
-              buffer.data() + (y * d + by) * rowBytes + static_cast<std::size_t>(x) * d * 4;
-          for (int bx = 0; bx < d * 4; bx += 4) {
-            for (int c = 0; c < 4; ++c) sum[c] += p[bx + c];
-          }
-        }
-        for (int c = 0; c < 4; ++c) buffer[out++] = static_cast<std::uint8_t>(sum[c] >> (2 * k));
-      }
-    }
-  }
+  AverageLevels<4>(
+      side, [&](int x, int y) { return buffer.data() + y * rowBytes + x * 4; },
+      [&](const int* average) {
+        for (int c = 0; c < 4; ++c) buffer[out++] = static_cast<std::uint8_t>(average[c]);
+      });
   SetPixelBuffer(std::move(buffer), kMipmappedPixels[sizeExponent]);
   Convert(formerType);
 }
